When `RegistryCache::fetch` pulls an entry and something then goes wrong, it cleans up badly. An interruption during the inspect or the tag returns at once and leaves the pulled `repository:key` name in the user's storage. A storage lock that cannot be taken or marked fails the whole fetch, although the header promises failure only on interruption.

Wanted: the pulled name is removed under the names lock after an interruption too, and a lock failure is a warning and a miss. An entry already stored locally should still be returned when only the names lock fails.

After a successful pull, `fetch` holds an image under its remote name and has to turn it into a local cache entry. It takes the key's lock, inspects the local cache name, takes the names lock, marks the key's lock, tags the image and finally runs `rmi` on the remote name. The comment at the top of the file says the pulled name is removed in both cases, meaning reuse and tagging. Those are only the two cases in which every step in between returns a value.

The steps in between can also return errors, and each of them sits in `ORVANE_TRY_ASSIGN` or `ORVANE_TRY_VOID`, which return from the function immediately. Neither `rmi` call is reached on those paths. The pulled image then stays in storage under a name that served only to fetch it. It is not a local cache entry, so a user who prunes entries by their cache name does not find it.

The same macros cause a second problem. `StorageLock::acquire` and `mark_named` fail with `CacheError` when the lock file cannot be made, locked or written. `fetch` passes that error on, so an unusable lock file becomes a failed fetch. The header states that `fetch` fails only when interrupted, and an entry that cannot be kept is just an entry we do not have. `stage_cache.cpp` calls `fetch` and probably propagates its error, so the build itself would probably stop there.

Take the repository `cache/steps` and the key `abc`, with an interruption during the inspect. Today the pull leaves `cache/steps:abc` in storage, the inspect returns `Interrupted`, and the function returns with that name still there. With the change the caller receives the same `Interrupted`, but `rmi cache/steps:abc` runs before `fetch` has finished returning.

For the second example, take the same pull with a lock directory that cannot be written. Today `fetch` returns the `CacheError` from the first `acquire`. With the change it logs a warning that names the key, the repository and the lock error, leaves the loop, logs a second warning that `cache/steps:abc` stays in storage when the names lock cannot be taken either, records `abc` in `missed_` and returns `nullopt`. The step can then be treated like any other miss.

I could put an `rmi` in front of every early return, but that means unrolling each macro by hand, and the next step someone inserts would forget it again. An object that owns the pulled name and removes it in its destructor covers every exit from the iteration: `return`, `continue`, `break` and the returns hidden in the macros. The remaining `ORVANE_TRY_ASSIGN` uses for the inspect and the tag can stay as they are. The class, `PulledName`, belongs in the anonymous namespace, because the header does not change.

Lock order needs care. Removing a name changes an image's names, so it has to happen under `kNamesLock`, as it does today. If the destructor took that lock while `fetch` still held it, the thread would wait for itself. I therefore declare the `PulledName` before `entry_lock` and `names_lock`. Locals are destroyed in reverse order, so both locks are released before the destructor acquires the names lock afresh. The comment on the class has to state this requirement, because moving the declaration below the locks would compile and then hang.

This means the names lock is released after the tag and taken again for the removal. That is safe, because by then the cache name is on the image and the remote name is only an extra. Using one removal path for every outcome is worth the additional lock call. The commands themselves keep their order: pull, inspect, tag, `rmi` for a new entry, and pull, inspect, `rmi` for one that is already stored.

An interrupted runner probably refuses further commands, so a plain `rmi` through `runner_` would return `Interrupted` as well and remove nothing. The runner interface already has an answer: `without_cancellation` gives the same buildah, deaf to the interruption, and its comment says that what an interrupted build made is removed through it. The destructor first tries `runner_` and turns to the other runner only if that call returns an error. A non-zero exit from `rmi` is not such an error, so a name that another process has already removed causes no second attempt. When `without_cancellation` returns `nullptr`, nothing more is tried.

The reuse branch also improves if it moves ahead of the names lock. Today the names lock is taken before the code looks at `stored`, so a failure there discards an entry that is already in local storage. Returning `stored_id` changes no names and needs only the key's lock, which is held during the inspect. With the check first, a names lock failure affects only an image that still has to be tagged.

On a lock failure I use `break` and not `continue`. Both lock names are the same whichever repository the entry came from, so the next repository would most likely cost another download only to fail in the same place. A failed tag keeps its `continue`, as now. The comment above `missed_.insert(key)` says that point is reached only when every repository missed, was down or could not be named, so it has to mention the lock case too. A failed `mark_named` must also prevent the tag, because the mark is what tells other processes that their image listing may be out of date.

One double fault remains. If the names lock cannot be taken in the destructor either, I leave the name in place and log a warning that gives it. Running `rmi` without the lock could overlap with another process that is tagging the same image, and the header warns that two simultaneous name changes can lose one. Losing someone else's cache name is worse than keeping a spare name that the user has been told about.

There is also a small race between processes. If this process gives up and removes the pulled name while another one has pulled the same image and not yet tagged it, the image may disappear and the other process's tag may fail. That failure already has a path: a warning, then the next repository. So the cost is one lost cache hit, not an error.

Tests with a recording runner should pin down four things. An `Interrupted` from the inspect, and one from the tag, must each come back to the caller with an `rmi` of the remote name recorded, on the clean-up runner when the first one refuses. A lock directory whose path is a regular file must give `nullopt`, and a second `fetch` of that key must run no command. The two ordinary paths must keep their command sequences. Finally, a stored entry must give its own identifier and not the pulled one.

@@ -1,14 +1,17 @@
 /*
  * Shares layer cache entries through registries. fetch tries each source repository in order and
  * pulls `repository:key`. Under the key's lock, it either reuses an entry another process already
- * named locally or tags the pulled image with the local cache name, and the pulled name is removed
- * in both cases. made collects the keys this build committed, and publish pushes them to the
+ * named locally or tags the pulled image with the local cache name. The pulled name is removed
+ * afterwards, also when an error or an interruption ends the fetch, and a lock that cannot be had
+ * makes the key a miss. made collects the keys this build committed, and publish pushes them to the
  * destination. down reads and updates an unreachable-registry record through the shared runner,
  * and missed_ remembers keys that no source had.
  */
 #include "builder/layer_cache/registry_cache.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "builder/buildah/registry.hpp"
 #include "builder/buildah/storage_lock.hpp"
@@ -33,6 +36,51 @@
 
 // Keys are long; logs show their start.
 std::string short_key(const std::string& key) { return key.substr(0, 12); }
+
+// The name a pull gave an image, removed when this object goes, whatever ended the fetch. The
+// destructor takes the names lock itself: declare the object before any StorageLock of the same
+// scope, so that those are released first.
+class PulledName {
+ public:
+  PulledName(std::shared_ptr<buildah::CommandRunner> runner,
+             std::optional<std::filesystem::path> directory, std::string name)
+      : runner_(std::move(runner)),
+        directory_(std::move(directory)),
+        name_(std::move(name)) {}
+  ~PulledName() {
+    const auto names_lock =
+        buildah::StorageLock::acquire(directory_, buildah::kNamesLock);
+    // Without the lock, the removal could undo a name another process is giving the image.
+    if (!names_lock) {
+      log::warn(log::kBuilder, "Pulled image name " + name_ +
+                                   " stays in storage: " +
+                                   names_lock.error().display());
+      return;
+    }
+    const auto command = BuildahCommand("rmi").arg(name_);
+    if (runner_->execute(command)) {
+      return;
+    }
+    // An interrupted runner refuses the removal; the one for clean-up does not.
+    if (const auto cleaner = runner_->without_cancellation()) {
+      (void)cleaner->execute(command);
+    }
+  }
+  PulledName(const PulledName&) = delete;
+  PulledName& operator=(const PulledName&) = delete;
+
+ private:
+  std::shared_ptr<buildah::CommandRunner> runner_;
+  std::optional<std::filesystem::path> directory_;
+  std::string name_;
+};
+
+// Reports a pulled entry that is given up because a storage lock failed.
+void warn_unlocked(const std::string& key, const std::string& repository,
+                   const BuildError& error) {
+  log::warn(log::kBuilder, "Cache entry " + short_key(key) + " from " +
+                               repository + " is not used: " + error.display());
+}
 
 }  // namespace
 
@@ -96,37 +144,48 @@
     }
     // `pull --quiet` prints the image identifier.
     const std::string id(text::trim_ascii(pulled.stdout_text));
+    const auto directory = runner_->lock_directory();
+    // The pulled name serves only to fetch the image.
+    const PulledName pulled_name(runner_, directory, remote);
     // Another process may have made or pulled the entry meanwhile: naming
     // this image too would take the name from that one.
-    const auto directory = runner_->lock_directory();
     // The key's lock is held across the inspect and the tag, so another process cannot name the
     // same key between the check and the naming.
-    ORVANE_TRY_ASSIGN(auto entry_lock,
-                      buildah::StorageLock::acquire(
-                          directory, buildah::cache_key_lock(key)));
+    auto entry_lock =
+        buildah::StorageLock::acquire(directory, buildah::cache_key_lock(key));
+    // The locks are the same for every repository, so no other one is tried when they fail.
+    if (!entry_lock) {
+      warn_unlocked(key, repository, entry_lock.error());
+      break;
+    }
     ORVANE_TRY_ASSIGN(const auto stored,
                       runner_->execute(BuildahCommand("inspect")
                                            .arg("--type")
                                            .arg("image")
                                            .arg(cache_image_name(key))));
-    ORVANE_TRY_ASSIGN(const auto names_lock, buildah::StorageLock::acquire(
-                                                 directory, buildah::kNamesLock));
     // If the cache name already resolves, that image is kept and its identifier is returned
-    // instead of the pulled one; the pulled name is then dropped.
+    // instead of the pulled one. Nothing is named here, so the names lock is not needed yet.
     if (stored.success()) {
       if (auto stored_id = inspected_image_id(stored.stdout_text)) {
-        (void)runner_->execute(BuildahCommand("rmi").arg(remote));
         return stored_id;
       }
     }
+    const auto names_lock =
+        buildah::StorageLock::acquire(directory, buildah::kNamesLock);
+    if (!names_lock) {
+      warn_unlocked(key, repository, names_lock.error());
+      break;
+    }
+    // An image must not be named under a lock that does not say so.
+    if (const auto marked = entry_lock->mark_named(); !marked) {
+      warn_unlocked(key, repository, marked.error());
+      break;
+    }
     // By identifier: another process may remove the pulled name first.
-    ORVANE_TRY_VOID(entry_lock.mark_named());
     ORVANE_TRY_ASSIGN(
         const auto named,
         runner_->execute(
             BuildahCommand("tag").arg(id).arg(cache_image_name(key))));
-    // The pulled name served only to fetch it.
-    (void)runner_->execute(BuildahCommand("rmi").arg(remote));
     // When the tag fails, the key is not cached from this repository, and the next one is tried.
     if (!named.success()) {
       log::warn(log::kBuilder, "Cache entry " + short_key(key) + " from " +
@@ -140,8 +199,8 @@
                                  repository);
     return id;
   }
-  // This is reached only when every repository missed, was down or could not be named; this object
-  // never asks for the key again.
+  // This is reached only when every repository missed, was down or could not be named, or when a
+  // storage lock failed; this object never asks for the key again.
   missed_.insert(key);
   return std::nullopt;
 }
